The map pick tests check a marked bounding box along one diagonal only, dragged both ways, and check clamping only when the second click lies past the top right of the map. A box dragged along the other diagonal, or past another corner of the map, goes unchecked, as does what the render settings receive from such a box. Please cover these cases. Where a test compares a picked corner or box, a failure should report the whole pick, and the expected samples should relate visibly to the clicked points instead of relying on sums like `70 / 4`. Keep every existing check.

The box test makes two picks between the canvas points (200, 100) and (80, 230), once in each order, and compares the two results. Both picks lie on the same diagonal. From (200, 100), column and row both have to be swapped; from (80, 230), neither does. The two axes therefore always agree on whether a swap is needed, and that agreement is the gap.

A concrete input shows why it matters. With the whole landscape shown, four map pixels make one cell, the map's left edge is at x 30 and its bottom edge at y 280. A drag from (80, 100) to (200, 230) starts at column 12, row 45 and ends at column 42, row 12. The ordered box is (12, 12) to (42, 45). A pick that swapped the two points as a pair whenever the first column was the larger would give (12, 45) to (42, 12) here, and the present test would still pass. With the new cases that result is a failure.

So I run all four directions through one table: down and left, up and right, down and right, up and left. Each must give the same box, and the rubber band must be gone after each pick. Since "either way" no longer describes four directions, the test becomes `BoundingBoxDraggedAnyWayGivesTheSameCorners`. Anyone who selects the test by its old name has to follow the rename.

The clamping test has the same kind of hole. Its one pick starts at (40, 270) and ends at (600, -300), so it only reaches the upper limits, `land_width` and `land_height`. The lower limit of 0 is never reached by a point lying beyond it. The header promises ordered corners clamped to the landscape, which covers all four sides, so I can rely on it for the others.

I add the other three corners of the map as second clicks. From (200, 100) to (-300, 600) the box must be (0, 0) to (42, 45). The top left and bottom right cases mix a lower limit on one axis with an upper limit on the other, so they need ordering and clamping to work per axis as well. The first click stays on the map in every case, because a first click outside it makes the pick answer -1.

The starting values matter for these cases. The present tests fill their array with 0 before the pick. With an expected corner of 0, a pick that wrote nothing would look correct. The helper that runs a box pick starts its corners at -1 instead, so an expected 0 has to come from the pick itself.

The box is also handed on to the render settings by `mark_landscape_region`. One short new test drags from (200, 230) past the top left and expects `bbox_x0` to be 0, `bbox_y0` to be 12, `bbox_x1` to be 42 and `bbox_y1` to be `land_height`. This is one drag where the columns need swapping, the rows do not, and both axes are clamped, so one pick is enough to show that the settings take the finished box.

Next comes the way results are compared. The present tests declare two variables or an array, pass their addresses, and then check each number separately. A failure reports one number of the pick, and in the two-way comparison just an index says which one it is. I give the fixture two small structs, `CornerPick` and `BoxPick`, each holding the result and the samples, with an equality operator and a stream operator. GoogleTest then prints the whole expected pick beside the whole actual one. The stream operators need `<ostream>`, which I include directly.

I considered matchers or a custom assertion macro. Both are more machinery than two flat structs deserve, and `EXPECT_EQ` already does what is wanted once the types can be compared and printed. The structs live in the fixture next to the functions that fill them, since nothing outside these tests has a use for them.

The expected samples are the other awkward part. `70 / 4` is only meaningful to someone who subtracts the map's left edge from 100 and knows the scale. `column_at` and `row_at` do that from `kTopoLeft`, `kTopoBottom` and `kTopoSize`, so the expectation names the clicked point. For the cancelled corner pick at (100, 200) the old form gives 70 / 4 = 17 and 80 / 4 = 20, and `column_at(100)` and `row_at(200)` give the same 17 and 20.

These helpers hold only while the map shows the whole 64-cell landscape, and their comment says so. The corner pick switches to that view itself, and the box tests that use the helpers call `topo_reset_view` first. The first corner test keeps its plain expected value of 16 for both column and row, as does the quick press test, so at least one expectation does not depend on the conversion helpers.

Two existing tests become stricter at no extra cost. The rubber band test asks only for a result of 1 today, although its clicks at (100, 200) and (180, 120) define a box from column 17, row 20 to column 37, row 40; it now compares that box too. The corner pick with a long-held button likewise asks only for 1, and now also expects the sample under (100, 200), where the pointer rests for the whole press.

No existing check is lost. Each separate comparison of a column, a row or a corner is contained in the struct comparison that replaces it, and the checks on the status prompt, the map zoom and the band's removal stay as they are. The comparison between the two drag directions becomes a comparison of each against the same expected box, which is at least as strict.

The script needs some care, because several picks now run one after another in a test. Each scripted click goes up, down and up again, and a pick ends with the release of its last click, so the next pick starts from a fresh script with no button held. The present two-way test already chains two picks in this manner. The extra pointer step at (150, 150) between the two clicks makes no difference to the expected corners, since only the clicked points set them.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,46 @@
     move(x, y, button);
     move(x, y, 0);
   }
+  // What a corner pick gives: its result and the sample it wrote (-1 where it wrote none).
+  struct CornerPick {
+    int32_t result, column, row;
+    bool operator==(const CornerPick& o) const { return result == o.result && column == o.column && row == o.row; }
+    friend std::ostream& operator<<(std::ostream& out, const CornerPick& p) {
+      return out << "result " << p.result << ", sample (" << p.column << ", " << p.row << ")";
+    }
+  };
+  static CornerPick pick_corner() {
+    CornerPick p = {0, -1, -1};
+    p.result = pick_region_corner(&p.column, &p.row);
+    return p;
+  }
+  // What a bounding box pick gives: its result and the corners it wrote (-1 where it wrote none).
+  struct BoxPick {
+    int32_t result, x0, y0, x1, y1;
+    bool operator==(const BoxPick& o) const {
+      return result == o.result && x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BoxPick& p) {
+      return out << "result " << p.result << ", box (" << p.x0 << ", " << p.y0 << ") to (" << p.x1 << ", " << p.y1
+                 << ")";
+    }
+  };
+  static BoxPick mark_box() {
+    BoxPick p = {0, -1, -1, -1, -1};
+    p.result = mark_bounding_box(&p.x0, &p.y0, &p.x1, &p.y1);
+    return p;
+  }
+  // A box pick with its two clicks scripted, the pointer crossing the map between them.
+  BoxPick drag_box(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+    click(from_x, from_y);
+    move(150, 150);
+    click(to_x, to_y);
+    return mark_box();
+  }
+  // The sample under a point of the map while it shows the whole landscape, 64 cells each way.
+  static constexpr int32_t kPixelsPerCell = kTopoSize / 64;
+  static int32_t column_at(int32_t x) { return (x - kTopoLeft) / kPixelsPerCell; }
+  static int32_t row_at(int32_t y) { return (kTopoBottom - y) / kPixelsPerCell; }
   static uint8_t shown(int32_t x, int32_t y) {
     const Canvas* c = topo_canvas();
     return c->pixels[static_cast<size_t>(y) * c->width + x];
@@ -82,11 +123,8 @@
   move(100, 200);
   move(120, 180);
   click(94, 216);  // map pixel (64, 64) from the bottom left: a quarter of the 64-cell landscape
-  int32_t column = -1, row = -1;
-  EXPECT_EQ(pick_region_corner(&column, &row), 1);
+  EXPECT_EQ(pick_corner(), (CornerPick{1, 16, 16}));
   EXPECT_EQ(pointer_.zoom_at_first_read, land_max_side / 16);
-  EXPECT_EQ(column, 16);
-  EXPECT_EQ(row, 16);
   EXPECT_GE(map_rubber_band.draws, 2);  // the band followed the pointer
   EXPECT_EQ(map_rubber_band.visible, 0);
   EXPECT_EQ(map_rubber_band.removals, 1);
@@ -96,11 +134,9 @@
 TEST_F(RegionPicksTest, CornerPickBandIsHalfTheMapUpAndRight) {
   move(100, 200);
   move(100, 200, kHostButtonRight);
-  int32_t column = 0, row = 0;
   map_rubber_band.visible = 0;
-  EXPECT_EQ(pick_region_corner(&column, &row), 3);  // cancelled; the corner is written all the same
-  EXPECT_EQ(column, 70 / 4);
-  EXPECT_EQ(row, 80 / 4);
+  // Cancelled; the corner is written all the same.
+  EXPECT_EQ(pick_corner(), (CornerPick{3, column_at(100), row_at(200)}));
   EXPECT_EQ(map_rubber_band.removals, 1);
 }
 
@@ -108,42 +144,56 @@
   pointer_.buttons = kHostButtonLeft;  // still down from the click that started the command
   move(50, 250, kHostButtonLeft);
   click(60, 240);
-  int32_t column = 0, row = 0;
-  EXPECT_EQ(pick_region_corner(&column, &row), 1);
-  EXPECT_EQ(column, 30 / 4);
-  EXPECT_EQ(row, 40 / 4);
-}
-
-TEST_F(RegionPicksTest, BoundingBoxDraggedEitherWayGivesTheSameCorners) {
-  topo_reset_view();
-  click(200, 100);
-  move(150, 150);
-  click(80, 230);
-  int32_t a[4] = {};
-  EXPECT_EQ(mark_bounding_box(&a[0], &a[1], &a[2], &a[3]), 1);
-  click(80, 230);
-  click(200, 100);
-  int32_t b[4] = {};
-  EXPECT_EQ(mark_bounding_box(&b[0], &b[1], &b[2], &b[3]), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << i;
-  EXPECT_EQ(a[0], 50 / 4);
-  EXPECT_EQ(a[1], 50 / 4);
-  EXPECT_EQ(a[2], 170 / 4);
-  EXPECT_EQ(a[3], 180 / 4);
-  EXPECT_EQ(map_rubber_band.visible, 0);
+  EXPECT_EQ(pick_corner(), (CornerPick{1, column_at(60), row_at(240)}));
+}
+
+// Columns and rows are ordered each on their own: along one diagonal both or neither change places, along the other
+// just one of them does.
+TEST_F(RegionPicksTest, BoundingBoxDraggedAnyWayGivesTheSameCorners) {
+  topo_reset_view();
+  struct Drag {
+    const char* what;
+    int32_t from_x, from_y, to_x, to_y;
+  };
+  const Drag drags[] = {
+      {"down and left", 200, 100, 80, 230},
+      {"up and right", 80, 230, 200, 100},
+      {"down and right", 80, 100, 200, 230},
+      {"up and left", 200, 230, 80, 100},
+  };
+  const BoxPick box = {1, column_at(80), row_at(230), column_at(200), row_at(100)};
+  for (const Drag& d : drags) {
+    EXPECT_EQ(drag_box(d.from_x, d.from_y, d.to_x, d.to_y), box) << d.what;
+    EXPECT_EQ(map_rubber_band.visible, 0) << d.what;
+  }
   EXPECT_EQ(pointer_.status_texts.front().find("Mark bounding box:") != std::string::npos, true);
 }
 
 TEST_F(RegionPicksTest, BoundingBoxBeyondTheMapIsClampedToTheLandscape) {
   topo_reset_view();
-  click(40, 270);
-  click(600, -300);
-  int32_t a[4] = {};
-  EXPECT_EQ(mark_bounding_box(&a[0], &a[1], &a[2], &a[3]), 1);
-  EXPECT_EQ(a[0], 10 / 4);
-  EXPECT_EQ(a[1], 10 / 4);
-  EXPECT_EQ(a[2], land_width);
-  EXPECT_EQ(a[3], land_height);
+  struct Case {
+    const char* what;
+    int32_t from_x, from_y, to_x, to_y;
+    BoxPick box;
+  };
+  const Case cases[] = {
+      {"past the top right", 40, 270, 600, -300, {1, column_at(40), row_at(270), land_width, land_height}},
+      {"past the bottom left", 200, 100, -300, 600, {1, 0, 0, column_at(200), row_at(100)}},
+      {"past the top left", 200, 230, -300, -300, {1, 0, row_at(230), column_at(200), land_height}},
+      {"past the bottom right", 80, 100, 600, 600, {1, column_at(80), 0, land_width, row_at(100)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drag_box(c.from_x, c.from_y, c.to_x, c.to_y), c.box) << c.what;
+}
+
+TEST_F(RegionPicksTest, TheRenderBoxTakesTheCornersOrderedAndClamped) {
+  topo_reset_view();
+  click(200, 230);
+  click(-300, -300);  // past the top left of the map
+  EXPECT_EQ(mark_landscape_region(), 1);
+  EXPECT_EQ(render_settings.bbox_x0, 0);
+  EXPECT_EQ(render_settings.bbox_y0, row_at(230));
+  EXPECT_EQ(render_settings.bbox_x1, column_at(200));
+  EXPECT_EQ(render_settings.bbox_y1, land_height);
 }
 
 TEST_F(RegionPicksTest, CancelsAndAFirstClickOffTheMapKeepThePreviousBox) {
@@ -228,8 +278,7 @@
   for (int i = 0; i < 8; ++i) move(100, 200, kHostButtonLeft);
   move(100, 200);
   move(230, 230);
-  int32_t column = 0, row = 0;
-  EXPECT_EQ(pick_region_corner(&column, &row), 1);
+  EXPECT_EQ(pick_corner(), (CornerPick{1, column_at(100), row_at(200)}));
   EXPECT_EQ(pointer_.script.size(), 1u) << "the corner pick did not end with the release";
 }
 
@@ -245,8 +294,7 @@
     if (shown(140, 120) == (top ^ 0xFF) && shown(100, 160) == (left ^ 0xFF) && shown(140, 160) == inside)
       ++shows_with_band;
   };
-  int32_t a[4] = {};
-  EXPECT_EQ(mark_bounding_box(&a[0], &a[1], &a[2], &a[3]), 1);
+  EXPECT_EQ(mark_box(), (BoxPick{1, column_at(100), row_at(200), column_at(180), row_at(120)}));
   EXPECT_GE(shows_with_band, 3);
   EXPECT_EQ(shown(140, 120), top);  // the map is as it was
   EXPECT_EQ(shown(100, 160), left);
@@ -257,22 +305,14 @@
   topo_set_view(30, 200, 2);
   move(94, 216);  // the pointer rests here; the live button state never shows the press
   pointer_.quick_clicks_at_dispatch = {3};
-  int32_t column = -1, row = -1;
-  EXPECT_EQ(pick_region_corner(&column, &row), 1);
-  EXPECT_EQ(column, 16);
-  EXPECT_EQ(row, 16);
+  EXPECT_EQ(pick_corner(), (CornerPick{1, 16, 16}));
   // Both clicks of the bounding box as quick taps: the pointer rests at (100, 200), then at (140, 160).
   topo_reset_view();
   for (int i = 0; i < 10; ++i) move(100, 200);
   move(140, 160);
   pointer_.dispatch_calls = 0;
   pointer_.quick_clicks_at_dispatch = {3, 12};
-  int32_t a[4] = {};
-  EXPECT_EQ(mark_bounding_box(&a[0], &a[1], &a[2], &a[3]), 1);
-  EXPECT_EQ(a[0], 70 / 4);
-  EXPECT_EQ(a[1], 80 / 4);
-  EXPECT_EQ(a[2], 110 / 4);
-  EXPECT_EQ(a[3], 120 / 4);
+  EXPECT_EQ(mark_box(), (BoxPick{1, column_at(100), row_at(200), column_at(140), row_at(160)}));
 }
 
 TEST_F(RegionPicksTest, EscLeavesEveryPick) {
